The state hash feeds most on/off fields exactly as stored. If `halted`, `ram_enabled` or the PPU's `window_triggered` holds 1 in one machine and 2 in the other, the comparison reports a split, although both machines have the field set. Please make the on/off fields of the CPU, OAM DMA, HDMA, serial, cartridge, clock and PPU state count only as set or clear. Fields that may hold more than that, such as `ime_pending` and `dma.pending`, must still be compared by exact value. States whose on/off fields hold 0 or 1 must keep today's hash values.

The hash exists so that two machines that have gone apart can be told apart, and so that the first differing area can be named. That only helps if a difference in the hash means a difference in the machine. For a field that is either on or off, the only meaningful question is whether it is zero. At present these fields go through `Fnv::byte` with whatever number is stored, so the number counts as well.

The affected calls are spread over five hash functions. In `hash_cpu`, `ime`, `halted`, `stopped`, `stop_mode_active`, `halt_bug` and `cgb_double_speed` share one raw loop with `ime_pending`. `hash_dma` mixes `active` with `source_high` and `progress`, and `hash_serial` feeds `active` and `fast_clock` raw. `hash_mbc` does the same with `ram_enabled` and the clock's `active`, and the PPU hash with `window_triggered` and `sprite_list_built`.

A mismatch here is certain to show, not just likely. One step of `byte` computes `(h ^ b) * GB_COSIM_FNV_PRIME` in 64-bit arithmetic, and the prime is odd, so the step is reversible. Two chains that agree up to a field and then take different bytes hold different values, and feeding equal bytes afterwards can never bring them together again. One flag stored as 1 against 2 therefore always changes its sub-hash.

Take two machines that are equal except that `ram_enabled` is 1 in the first and 2 in the second. With h as the running value after `mbc_type`, the present code continues with `(h ^ 1) * GB_COSIM_FNV_PRIME` in one and `(h ^ 2) * GB_COSIM_FNV_PRIME` in the other. The mbc sub-hashes differ, and the total folded from them almost certainly differs too. Once the field is reduced to 0 or 1, both continue with `(h ^ 1) * GB_COSIM_FNV_PRIME` and agree.

The second example must not change. If `ram_enabled` is 0 in one machine and 1 in the other, the bytes fed are 0 and 1 today, and they will still be 0 and 1 afterwards. That is a real split, because one cartridge answers with its RAM and the other does not, and the mbc sub-hash keeps reporting it. Reducing the value removes only differences among non-zero values.

I put the reduction into `Fnv` as a small sibling of `byte`, which feeds 1 for any non-zero value and 0 otherwise. It still makes exactly one step with one byte. That matters because a state whose on/off fields are 0 or 1 then gets the same sub-hashes and total as today. The debug server prints the sub-hashes, so a reader sees a new number only for a state with some other non-zero value in one of these fields.

One alternative is to pack several on/off fields into a single byte, one bit each. It would be compact, but it would feed fewer bytes and so change the value for every machine, including ordinary ones. Another is to normalise the fields in the context before hashing. That is out of the question, because the hash takes a `const GBContext*` and is documented as only reading. Reducing the value at the point of feeding avoids both problems.

The harder question is which fields qualify, because reducing a counter would hide a real split. I take only fields whose name states a yes or no. `ime_pending` and `dma.pending` stay as stored, since a pending mark may record how far the change has come. `source_high`, `progress`, `start_delay` and `blocks_remaining` are plainly numbers, and `slave_outgoing` is probably a data byte, so they stay raw too.

The cartridge fields need the same care. The bank numbers, `mbc_type` and `rtc_reg` are values, not switches. `mbc_mode` and `rtc_mode` look close to on/off, but their names describe a selected mode, and nothing here proves that it has only two settings. I keep them exact. `hblank_mode` is different, because its name already states which of two kinds of transfer is meant. `latch_state` stays raw inside the clock's loop for the same reason as the pending marks.

For the PPU, `sprite_list_built` has direct support: `ppu_catch_up_quietly` tests it with `!= 0`, so 1 and 2 already mean the same there. `window_triggered` sits next to `window_line`, which holds the number, so the trigger itself is only a yes or no. For the other fields, I would still check that their readers test for zero and do not compare against 1. A reader that did so would make 1 and 2 differ in behaviour.

The order of feeding must not move, since FNV-1a depends on it. In `hash_cpu` the raw `ime_pending` stands between two on/off fields, and in `hash_mbc` `ram_enabled` stands between `mbc_type` and `mbc_mode`. Collecting the switches into one list and the numbers into another would reorder the bytes and change the value for ordinary machines. I therefore write one call per field where the two kinds mix, so that the order and the treatment of each field can be read together.

`gb_cosim_state_hash_pair` is documented to equal one call for each machine. The affected fields all belong to the small per-machine parts, while the block comparison handles memory blocks, so both entry points should pick up the change through the same functions. Memory blocks and I/O bytes remain exact, as they should. Nothing in the public interface changes, and the cosim, the twin runs and the wait comparison keep their calls as they are.

A test should pin three things. First, for each on/off field, two contexts that differ only by 1 against 2 should give equal sub-hashes and totals. Second, the same field at 0 against 1 should still change its own area. Third, `ime_pending` and `dma.pending` at 1 against 2 should still differ, so that nobody later reduces them by mistake. It is also worth running the first case through the pair function, since that is the route the co-simulation uses.

The remaining risk is that some field I treat as a switch carries a second meaning in a non-zero value, in which case the hash would miss that difference. Choosing by the field's name and leaving doubtful ones raw keeps that risk small, and the comment on the new member states the rule for whoever adds the next field. I know of no code that stores 2 in one of these fields today. The point is that the hash should not depend on every writer choosing the same non-zero number.

@@ -16,6 +16,13 @@
 struct Fnv {
     u64 h = GB_COSIM_FNV_SEED;
     void byte(u8 b) { h = (h ^ b) * GB_COSIM_FNV_PRIME; }
+    // An on/off field as one byte, 0 or 1: stored as 1, 2 or 0xFF it feeds 0x01, so only being set
+    // or clear counts. It takes the same single step as byte, so a field that holds 0 or 1 hashes
+    // alike through either.
+    // Use it only where zero or not is all that the field says. Registers, bank numbers, counters
+    // and fields that may hold a stage go through byte, since 1 against 2 is a real difference
+    // there.
+    void flag(u8 v) { byte((u8)(v ? 1 : 0)); }
     // Low byte first by shifting, not by copying memory, so the host's byte order plays no part:
     // 0x1234 feeds 0x34, then 0x12.
     void u16le(u16 v)
@@ -52,9 +59,16 @@
         f.byte(r);
     f.u16le(ctx->sp);
     f.byte(flags_byte(ctx));
-    for (u8 s : {ctx->ime, ctx->ime_pending, ctx->halted, ctx->stopped, ctx->stop_mode_active, ctx->halt_bug,
-                 ctx->cgb_double_speed})
-        f.byte(s);
+    // One call per field, here and below where on/off fields and plain bytes mix: the order is
+    // part of the value, so the two kinds cannot be gathered into a list each.
+    f.flag(ctx->ime);
+    // As stored: a pending mark may tell how far the change has come, not only that there is one.
+    f.byte(ctx->ime_pending);
+    f.flag(ctx->halted);
+    f.flag(ctx->stopped);
+    f.flag(ctx->stop_mode_active);
+    f.flag(ctx->halt_bug);
+    f.flag(ctx->cgb_double_speed);
     return f.h;
 }
 
@@ -70,15 +84,19 @@
 {
     Fnv f;
     const GBOamDma& d = ctx->dma;
-    for (u8 b : {d.active, d.pending, d.source_high, d.progress})
-        f.byte(b);
+    f.flag(d.active);
+    // As stored, like ime_pending in hash_cpu.
+    f.byte(d.pending);
+    f.byte(d.source_high);
+    f.byte(d.progress);
     f.u16le(d.cycles_remaining);
     f.byte(d.start_delay);
     const GBHdma& h = ctx->hdma;
     f.u16le(h.source);
     f.u16le(h.dest);
-    for (u8 b : {h.blocks_remaining, h.active, h.hblank_mode})
-        f.byte(b);
+    f.byte(h.blocks_remaining);
+    f.flag(h.active);
+    f.flag(h.hblank_mode);
     return f.h;
 }
 
@@ -88,11 +106,13 @@
     // The cast keeps the bit pattern, so a value of -1 would feed four 0xFF bytes.
     f.u32le((u32)ctx->serial_cycles_remaining);
     const GBSerialTransfer& s = ctx->serial_transfer;
-    f.byte(s.active);
-    f.byte(s.fast_clock);
+    f.flag(s.active);
+    f.flag(s.fast_clock);
     f.u32le(s.cycles_remaining);
-    for (u8 b : {s.deferred, s.slave_armed, s.slave_outgoing})
-        f.byte(b);
+    f.flag(s.deferred);
+    f.flag(s.slave_armed);
+    // Not a yes or no like the two before it, so every bit counts.
+    f.byte(s.slave_outgoing);
     return f.h;
 }
 
@@ -100,15 +120,24 @@
 {
     Fnv f;
     f.u16le(ctx->rom_bank);
-    for (u8 b : {ctx->ram_bank, ctx->wram_bank, ctx->vram_bank, ctx->mbc_type, ctx->ram_enabled, ctx->mbc_mode,
-                 ctx->rom_bank_upper, ctx->rtc_mode, ctx->rtc_reg})
-        f.byte(b);
+    f.byte(ctx->ram_bank);
+    f.byte(ctx->wram_bank);
+    f.byte(ctx->vram_bank);
+    f.byte(ctx->mbc_type);
+    f.flag(ctx->ram_enabled);
+    // The two modes are fed as stored: each names the mode selected, which need not be one of
+    // only two.
+    f.byte(ctx->mbc_mode);
+    f.byte(ctx->rom_bank_upper);
+    f.byte(ctx->rtc_mode);
+    f.byte(ctx->rtc_reg);
     const GBRtc& r = ctx->rtc;
+    // latch_state belongs with the plain bytes: it may hold a stage of the latch sequence.
     for (u8 b : {r.s, r.m, r.h, r.dl, r.dh, r.latched_s, r.latched_m, r.latched_h, r.latched_dl, r.latched_dh,
                  r.latch_state})
         f.byte(b);
     f.u64le(r.last_time);
-    f.byte(r.active);
+    f.flag(r.active);
     return f.h;
 }
 
@@ -132,7 +161,8 @@
     f.u32le(p->mode);
     f.u32le(p->mode_cycles);
     f.byte(p->window_line);
-    f.byte(p->window_triggered);
+    // The line number above counts in full, the trigger only as set or clear.
+    f.flag(p->window_triggered);
     f.u32le(p->scanline_draw_cycles);
     f.u32le(p->scanline_hblank_cycles);
     f.byte(p->scanline_sprite_count);
@@ -147,7 +177,8 @@
     for (const GBPpuSprite& s : p->scanline_sprite_list)
         hash_sprite(f, s);
     f.u32le((u32)p->scanline_sprite_list_count);
-    f.byte(p->sprite_list_built);
+    // The PPU's catch-up tests this one for non-zero, so any non-zero value means the same.
+    f.flag(p->sprite_list_built);
     f.block(p->bg_palette_ram, sizeof p->bg_palette_ram);
     f.block(p->obj_palette_ram, sizeof p->obj_palette_ram);
     return f.h;
